The X11 map step reports every X input device of the panel as mapped to the screen, even one that has no transformation matrix or still holds a different one. The result should say which devices are really mapped, so that nobody trusts a mapping that a device does not have.

Once the matrix has been sent, ApplyXMapping stops with an error only when SetPanelXTransformation gives no count or a count of zero, or when the second PanelXInputDevices call finds no display. One device that takes the matrix is therefore enough to go on. The loop over `after` then writes "mapped to" for whatever it finds, although the matrix it has just read back is at hand and can contradict that claim.

Take two 1920x1080 screens side by side, with the panel on DP-2, the right one. The matrix asked for is 0.5 0 0.5 0 1 0 0 0 1. If device 14 (Panel) still holds the identity after the call, today's line is "X11: device 14 (Panel) mapped to DP-2: 1 0 0 0 1 0 0 0 1", which contradicts itself. A device 13 (Panel Keys) without the property has an empty `transformation`, and its line ends in "mapped to DP-2: " with nothing behind it. With the change, device 14 gives the error "X11: device 14 (Panel) does not hold the matrix for DP-2: 1 0 0 0 1 0 0 0 1", and device 13 gives the line "X11: device 13 (Panel Keys) has no transformation matrix, left as it is". A device that reads back 0.5 0 0.5 0 1 0 0 0 1 keeps its present line.

Comparing the count with the number of devices would show that something is missing, but not which device. CheckXMatrix also looks like a fit, but it accepts the identity whenever the desktop has one screen, so it could pass a turned single screen that was never mapped. I therefore compare the nine numbers with the matrix that was sent, using the 1e-4 tolerance that CheckXMatrix has, because a value such as one third probably does not come back exactly. A missing property is a line and not an error, since an input device without a matrix has nothing to map.

`step.set` stays true once a device has taken the matrix, so a step can now be set and carry an error as well. The sway step already returns that combination, but I still have to check how the callers of the X11 step treat it. If several devices hold another matrix, the error names the last of them. A test should pin down the three outcomes: a matching matrix, a different one and an empty one, plus a fraction that comes back rounded.

@@ -59,6 +59,14 @@
   return text;
 }
 
+// True when the printed matrix is the wanted one, each number within 1e-4: a fraction such as one
+// third need not read back exactly as it was sent.
+bool HoldsMatrix(const std::string& printed, const XMatrix& wanted) {
+  const std::optional<XMatrix> held = ParseXMatrix(printed);
+  return held && std::equal(held->begin(), held->end(), wanted.begin(),
+                            [](double a, double b) { return std::abs(a - b) <= 1e-4; });
+}
+
 std::string GnomeKey(const std::string& path) {
   return std::string(GNOME_TOUCHSCREEN_SCHEMA) + ":" + path;
 }
@@ -163,8 +171,8 @@
       before.xMatrices[d.name] = d.transformation;
     }
   }
-  const std::optional<int> set =
-      SetPanelXTransformation(nodes, XMapToOutputMatrix(desktop, screen));
+  const XMatrix matrix = XMapToOutputMatrix(desktop, screen);
+  const std::optional<int> set = SetPanelXTransformation(nodes, matrix);
   // Read again so that the lines show the matrix each device has now, not the one that was asked
   // for.
   const auto after = PanelXInputDevices(nodes);
@@ -172,9 +180,17 @@
     step.error = "X11: no X input device of the panel took the matrix";
     return step;
   }
+  // One device that took the matrix is enough to get here, so each is judged by what it holds.
   for (const PanelXInputDevice& d : *after) {
-    step.lines.push_back("X11: device " + std::to_string(d.id) + " (" + d.name + ") mapped to " +
-                         screen.connector + ": " + d.transformation);
+    const std::string device = "X11: device " + std::to_string(d.id) + " (" + d.name + ")";
+    if (d.transformation.empty()) {
+      step.lines.push_back(device + " has no transformation matrix, left as it is");
+    } else if (!HoldsMatrix(d.transformation, matrix)) {
+      step.error = device + " does not hold the matrix for " + screen.connector + ": " +
+                   d.transformation;
+    } else {
+      step.lines.push_back(device + " mapped to " + screen.connector + ": " + d.transformation);
+    }
   }
   step.set = true;
   return step;
